A material parameter can be bound to a node getter by its text name, but only for getters that return a float or a Vector3 by value. Names such as "&Node::getWorldMatrix" or "&Node::getTranslation" are refused with the unsupported binding warning, even though nodes have these getters and effects accept their values.

Please accept the node's matrix getters by name: the local, world, view and projection matrices, and their products and inverses. Please also accept "&Node::getScale" and "&Node::getTranslation". This lets a shader follow another node's full transform without C++ code written for it. Names accepted today must keep working.

The named form of `bindValue` compares the given text with rows that pair a spelling with a member pointer. There are two kinds of row today, typed by `Vector3Getter` and `FloatGetter`. Anything that matches neither kind ends at the `GP_WARN` that reports an unsupported binding. A getter that returns `const Matrix&` or `const Vector3&` fits neither pointer type, so no row can be written for it as things stand.

The gap is in the name lookup, not in the binding itself. `MethodValueBinding` is a template over the return type, and its `setValue` hands the getter's result to `Effect::setValue`, which has overloads for `const Matrix&` and `const Vector3&`. `RenderState` already binds matrix getters such as `autoBindingGetWorldMatrix` through the typed overload. Those bindings read the render state's own node, though. A shader that needs the matrix of a different node, for example a projector or a light, has to get it through C++ written for that case.

The local vectors are a smaller form of the same problem. `getTranslationX`, `getTranslationY` and `getTranslationZ` each have a row, but `getTranslation` has none, because `Transform` returns it as a reference. Take a node whose local translation is (1, 2, 3). With "&Node::getTranslation" the present code matches no row, logs the warning, and no binding is made. With the new row the parameter holds a method binding, and the uniform receives (1, 2, 3) in one vec3. If that node hangs below a parent that only translates by (10, 0, 0), "&Node::getTranslationWorld" gives (11, 2, 3) instead, so the existing world getter is no substitute for the local one.

For the matrix case, take "&Node::getWorldMatrix" on a node without a parent, at (1, 2, 3) with no rotation and unit scale. Today this also ends at the warning. Afterwards the binding calls the getter at every bind and pushes an identity matrix with 1, 2 and 3 in `m[12]`, `m[13]` and `m[14]`. When the node moves, the next bind reads the new matrix, because the binding stores the node and the getter and no value.

I add two member pointer types, one for `const Vector3&` and one for `const Matrix&`, each with its own table and its own search loop in the style of the existing ones. The alternative is to wrap the reference getters in small functions that return by value, so that the vector ones fit `Vector3Getter`. That would add one wrapper per getter and would copy 16 floats for every matrix at each bind, only to avoid a second vector pointer type. A shared template for the search would remove the repeated loop, but it would also mean rewriting the two lookups that already work. Each loop is short, so I prefer to leave the working ones alone.

The template argument has to be the reference type itself. `bindValue<Node, const Matrix&>` matches the getter's exact signature, whereas plain `Matrix` would not accept the pointer. `getScale` and `getTranslation` are overloaded with versions that write through a pointer. The declared type of the table's `getter` member selects the overload without arguments, just as it already must for the direction vectors. `getWorldMatrix` is virtual, and a call through a member pointer still dispatches to an override.

One property of `Node` needs care: the products, such as `getWorldViewMatrix`, are kept in storage shared by all nodes, and each call overwrites the last result of the same operation. Keeping the returned reference would therefore be wrong. A method binding does not keep it: the getter's result goes straight into `Effect::setValue` in the same expression. Two parameters bound to the same product on different nodes therefore each push their own result. I state this beside the matrix table, because the next person to add a row there should know it.

The view and projection getters read the active camera of the node's scene and return the identity without one. That is a usable value for a uniform, so these names need no special handling in the lookup. I leave rotation out, because `Effect` has no `setValue` for a quaternion, and choosing a uniform layout for it would be a separate decision.

The comment above the tables says that vector and float getters need separate tables and speaks of "either kind". With four return types that is no longer accurate, so it has to say that each return type has its own table and that a reference counts as a type of its own. The comment at the declaration in the header also mentions just the Vector3 and float getters, and it should be extended separately.

A test should bind by "&Node::getWorldMatrix", "&Node::getScale" and "&Node::getTranslation" and expect `getType()` to be `METHOD`. It should also check that an invented name still leaves an earlier value in place, and that "&Node::getTranslationWorld" binds as before. A test with a GL context could go further: it could bind two parameters to `getWorldViewMatrix` on two different nodes and read both uniforms back, which would pin down the point about shared storage.

@@ -410,10 +410,13 @@
     }
 
     typedef Vector3 (Node::*Vector3Getter)() const;
+    typedef const Vector3& (Node::*Vector3RefGetter)() const;
     typedef float (Node::*FloatGetter)() const;
+    typedef const Matrix& (Node::*MatrixGetter)() const;
     // Member pointers cannot be looked up from text at run time, so each supported getter is
-    // listed with its exact spelling. Vector and float getters need separate tables because their
-    // pointer types differ. Supporting another getter of either kind takes one more row.
+    // listed with its exact spelling. Each return type needs its own table because the pointer
+    // types differ, and a reference counts as a type of its own. Supporting another getter of a
+    // listed type takes one more row.
     static const struct
     {
         const char* name;
@@ -434,6 +437,15 @@
         {"&Node::getActiveCameraTranslationWorld", &Node::getActiveCameraTranslationWorld},
         {"&Node::getActiveCameraTranslationView", &Node::getActiveCameraTranslationView},
     };
+    // The local parts, which the transform returns by reference.
+    static const struct
+    {
+        const char* name;
+        Vector3RefGetter getter;
+    } localVectors[] = {
+        {"&Node::getScale", &Node::getScale},
+        {"&Node::getTranslation", &Node::getTranslation},
+    };
     static const struct
     {
         const char* name;
@@ -446,6 +458,25 @@
         {"&Node::getTranslationY", &Node::getTranslationY},
         {"&Node::getTranslationZ", &Node::getTranslationZ},
     };
+    // Matrix products live in storage shared by all nodes. That is safe here, because a binding
+    // hands the result to the effect at once and never keeps the reference.
+    static const struct
+    {
+        const char* name;
+        MatrixGetter getter;
+    } matrices[] = {
+        {"&Node::getMatrix", &Node::getMatrix},
+        {"&Node::getWorldMatrix", &Node::getWorldMatrix},
+        {"&Node::getViewMatrix", &Node::getViewMatrix},
+        {"&Node::getInverseViewMatrix", &Node::getInverseViewMatrix},
+        {"&Node::getProjectionMatrix", &Node::getProjectionMatrix},
+        {"&Node::getViewProjectionMatrix", &Node::getViewProjectionMatrix},
+        {"&Node::getInverseViewProjectionMatrix", &Node::getInverseViewProjectionMatrix},
+        {"&Node::getWorldViewMatrix", &Node::getWorldViewMatrix},
+        {"&Node::getWorldViewProjectionMatrix", &Node::getWorldViewProjectionMatrix},
+        {"&Node::getInverseTransposeWorldMatrix", &Node::getInverseTransposeWorldMatrix},
+        {"&Node::getInverseTransposeWorldViewMatrix", &Node::getInverseTransposeWorldViewMatrix},
+    };
 
     for (const auto& entry : vectors)
     {
@@ -458,11 +489,27 @@
             return;
         }
     }
+    for (const auto& entry : localVectors)
+    {
+        if (std::strcmp(entry.name, binding) == 0)
+        {
+            bindValue<Node, const Vector3&>(node, entry.getter);
+            return;
+        }
+    }
     for (const auto& entry : floats)
     {
         if (std::strcmp(entry.name, binding) == 0)
         {
             bindValue<Node, float>(node, entry.getter);
+            return;
+        }
+    }
+    for (const auto& entry : matrices)
+    {
+        if (std::strcmp(entry.name, binding) == 0)
+        {
+            bindValue<Node, const Matrix&>(node, entry.getter);
             return;
         }
     }
